The painting checks for the ellipse tool do not prove that an ellipse is drawn. A block of the same size would satisfy them, outlined or filled. So would a filled circle of the default radius, although one check claims to show that the shape is narrower than it is high. The reload test also treats the reopened item as an ellipse without verifying its kind. Please make these tests, including the one on negative values, fail when another figure is painted, and make the reload test confirm the reopened item's kind and width. The tool's behaviour must not change.

The shape tools share one body, and the kinds differ only in what they answer to IsCircle, IsEllipse and IsBlock. A wrong answer or a wrong branch in the drawing code would therefore paint a neighbouring figure in the same place. The painting checks for the ellipse should catch exactly that mistake, and at present they mostly do not.

The first weakness is the block. The ellipse under test is 20 wide and 30 high around device point (300, 250), so its box runs from 290 to 310 across and from 235 to 265 down. The present lines probe the middle and a strip to the left of the box. A block outline leaves both empty, and a filled block covers all 187 pixels of the middle probe and still leaves the strip empty. No probe there looks at the box corners, which is where a block and an ellipse differ.

The second weakness is the strip itself. QRect(270, 230, 15, 40) covers x 270 to 284, and its message says that the figure is narrower than it is high. A circle of the default radius, 15, starts at x 285, one pixel beyond the strip. If the filled picture held that circle, the middle probe would still count 187 green pixels and the strip would count 0, so the filled checks would pass for the wrong figure.

For the corners I want one small helper, because three tests need the same question answered for different boxes. It takes the centre and the size in pixels and counts a colour in a 3 x 3 probe centred on each corner. For the 20 x 30 box the top left probe covers x 289 to 291 and y 234 to 236. A block outline passes through the corner pixel at (290, 235), so the count becomes positive. The inward pixel of margin also matters for a filled block whose last column or row stops one pixel short of the right or bottom edge.

The probes must stay clear of a correct ellipse. The innermost point of the top left probe lies 9 px across and 14 px down from the centre. With half axes of 10 and 15 the ellipse equation gives 0.81 + 0.87, about 1.68, which is well outside the curve. For the 40 x 16 box of the reload test the innermost offset is 19 and 7 against half axes of 20 and 8, which gives about 1.67. A thin pen should not reach either, although this does rest on the default pen being narrow, as it probably is.

For the circle I widen the strip instead of moving it, so that every pixel checked today is still checked. It then covers x 270 to 286 and includes the circle's first columns at 285 and 286. A matching strip on the right starts at x 314, while the circle reaches 315. The ellipse's own ends at 290 and 310 are more than three pixels from either strip, so the exact pixel on which the pen lands does not matter. The filled circle then gives a positive count where the present strip gives 0.

The filled picture also needs positive checks at its ends. Empty corners and empty strips alone would be satisfied by a fill that is too small but still covers the middle probe. Four small probes across the left, right, top and bottom ends must each hold some green, which shows that the fill reaches the whole box. I ask only for more than zero pixels there, because the curve cuts through each probe and an exact count would depend on rasterisation.

The reload test has the same gap. Its green probe has 37 x 13 = 481 pixels and asks for more than 300, so a filled block gives 481 and passes. Empty corners around (250, 330) close that. After reopening, the item is taken with static_cast, so a node that came back as another kind would be used through the wrong type, which is undefined behaviour, before any check could report it. A dynamic_cast followed by ASSERT_NE stops the test cleanly. I also check the width of 40 there, so that a lost width is reported by name and not only through the comparison of the two pictures.

The test on negative values places the ellipse at device (300, 290) and probes only its left end. That one probe says nothing about the other three ends or about the figure. The box there runs from 275 to 305 down, so I add the right, top and bottom ends and the corners, again for the 20 x 30 size.

An alternative is to compare the picture with one painted directly by QPainter::drawEllipse. I decide against it, because it would tie the tests to the pen placement and render hints of the tool, whereas the probes tolerate a pixel either way. Checking only IsEllipse would not help either, since it says nothing about what is painted. All the new expectations follow from the sizes and the pane mapping already in use, so the tool itself needs no change.

@@ -17,6 +17,18 @@
 
 // An ellipse at world (50, 50) sits at device (300, 250); 20 wide and 30 high its box
 // runs 290..310 across and 235..265 down.
+
+// Pixels of the colour at the four corners of a device box, each probe being the corner pixel and
+// its neighbours. A block marks its corners and an ellipse stays clear of them, which is what
+// tells the two apart when both fill the same box.
+static int CountAtBoxCorners(const QImage& image, QRgb rgb, const QPoint& centre, int width, int height)
+{
+    int n = 0;
+    for (int x : {centre.x() - width / 2, centre.x() + width / 2})
+        for (int y : {centre.y() - height / 2, centre.y() + height / 2})
+            n += CountColour(image, rgb, QRect(x - 1, y - 1, 3, 3));
+    return n;
+}
 
 TEST(DToolEllipse, KindAndFirstPlacementInTheStartingSize)
 {
@@ -74,11 +86,24 @@
     // down from the centre, inside half axes of 10 and 15, so an outline cannot touch it and a
     // fill must cover its 187 pixels.
     EXPECT_EQ(CountColour(plain, kRed, QRect(295, 242, 11, 17)), 0) << "outline only";
-    EXPECT_EQ(CountColour(plain, kRed, QRect(270, 230, 15, 40)), 0) << "narrower than it is high";
+    // A circle of the default radius, 15, would span x 285..315. The strips beside the ellipse
+    // run up to x 286 and from x 314, so they catch that circle and miss the ends at 290 and 310.
+    const QRect besideLeft(270, 230, 17, 40);
+    const QRect besideRight(314, 230, 17, 40);
+    EXPECT_EQ(CountColour(plain, kRed, besideLeft), 0) << "narrower than it is high";
+    EXPECT_EQ(CountColour(plain, kRed, besideRight), 0) << "narrower than it is high";
+    EXPECT_EQ(CountAtBoxCorners(plain, kRed, QPoint(300, 250), 20, 30), 0) << "not a block";
     e->UpdateGridProp(QStringLiteral("BrushShape"), BrushData(0x00FF00, 1));
     const QImage filled = pane.Paint();
     EXPECT_EQ(CountColour(filled, kGreen, QRect(295, 242, 11, 17)), 11 * 17);
-    EXPECT_EQ(CountColour(filled, kGreen, QRect(270, 230, 15, 40)), 0);
+    // The fill reaches all four ends of the box, but neither its corners nor the strips.
+    EXPECT_GT(CountColour(filled, kGreen, QRect(288, 247, 4, 6)), 0) << "left end";
+    EXPECT_GT(CountColour(filled, kGreen, QRect(308, 247, 4, 6)), 0) << "right end";
+    EXPECT_GT(CountColour(filled, kGreen, QRect(297, 233, 6, 4)), 0) << "top";
+    EXPECT_GT(CountColour(filled, kGreen, QRect(297, 263, 6, 4)), 0) << "bottom";
+    EXPECT_EQ(CountColour(filled, kGreen, besideLeft), 0) << "not a circle";
+    EXPECT_EQ(CountColour(filled, kGreen, besideRight), 0) << "not a circle";
+    EXPECT_EQ(CountAtBoxCorners(filled, kGreen, QPoint(300, 250), 20, 30), 0) << "not a block";
     EXPECT_EQ(CountColour(filled, kRed), 0) << "no outline";
 }
 
@@ -143,12 +168,17 @@
         // Device centre (250, 330): 40 x 16 of green.
         EXPECT_GT(CountColour(first, kGreen, QRect(232, 324, 37, 13)), 300);
         EXPECT_EQ(CountColour(first, kGreen, QRect(250, 300, 1, 20)), 0);
+        // A block would fill the 481 pixels of the first probe too; only its corners give it away.
+        EXPECT_EQ(CountAtBoxCorners(first, kGreen, QPoint(250, 330), 40, 16), 0) << "not a block";
     }
     // The first pane is gone by now, so the fill, the link and the size can come only from what it
     // left in the chart node.
     Pane reopened(0.0, chart.Clone());
     ASSERT_EQ(reopened.set->GetCount(), 1);
-    auto* e = static_cast<GraphDToolEllipse*>(reopened.set->GetItem(0));
+    // The kind is read back from the node as well, so it is checked before the item is used.
+    auto* e = dynamic_cast<GraphDToolEllipse*>(reopened.set->GetItem(0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Size().width, 40);
     EXPECT_EQ(e->Url(), QStringLiteral("https://example.org/notes"));
     EXPECT_EQ(e->Size().height, 16);
     EXPECT_EQ(reopened.Paint(), first);
@@ -160,7 +190,12 @@
     auto* e = PlaceShape<GraphDToolEllipse>(pane, "Ellipse", 50, -60);
     const QImage image = pane.Paint();
     EXPECT_TRUE(e->IsVisibleTool());
-    EXPECT_GT(CountColour(image, kRed, QRect(288, 287, 4, 6)), 0);
+    // The box is 290..310 x 275..305 here.
+    EXPECT_GT(CountColour(image, kRed, QRect(288, 287, 4, 6)), 0) << "left end";
+    EXPECT_GT(CountColour(image, kRed, QRect(308, 287, 4, 6)), 0) << "right end";
+    EXPECT_GT(CountColour(image, kRed, QRect(297, 273, 6, 4)), 0) << "top";
+    EXPECT_GT(CountColour(image, kRed, QRect(297, 303, 6, 4)), 0) << "bottom";
+    EXPECT_EQ(CountAtBoxCorners(image, kRed, QPoint(300, 290), 20, 30), 0) << "not a block";
     // The ellipse has no fill here, and its centre is 10 px from the nearest edge, yet it is hit:
     // the inside counts as well as the outline.
     EXPECT_EQ(e->ContextHitTest(0, QPoint(300, 290), 0), 1);
